When line noise corrupts a controller's reply so that it is no longer valid UTF-8, the Python Outcome raises as soon as its reply is read, and also when the outcome is printed, compared with another Outcome or pickled. That is when a host most needs to log it. These operations should work, with the bad bytes still recognisable in the text. Valid replies must read as before.

The `reply` property returns `o.outcome.reply` as a `std::string`, and pybind11 converts that to a Python `str` by decoding it strictly as UTF-8. `State` puts the same `std::string` into its tuple, and `Repr` passes it to `Quoted`, which builds a `py::str` from it. A reply is the line taken from the controller, so one damaged byte on a serial link can make it undecodable, and then every one of these conversions throws. The comment in `State` already recognises this danger for `unended`, which is stored as bytes, but `reply` comes off the same wire and has no such protection. Equality compares `State` tuples, so `==` between two outcomes fails as well.

The decoding belongs in one helper, `ReplyText`, which the property, the repr and `State` share, so that all three show the same text. I call `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would turn each bad byte into the same replacement character and lose its value, which is what someone diagnosing a noisy line wants to see. The `surrogateescape` handler is reversible, but its lone surrogates cannot be encoded as UTF-8 again, so printing could fail, and so could the conversion back to `std::string` when unpickling. Returning bytes from `reply` would break every caller that treats it as `str`.

Take a reply made of `01O`, the byte 0xFF and `4`. At present, reading `reply` raises `UnicodeDecodeError`, and the repr, a comparison with another Outcome and pickling raise too. With the helper, `reply` is the text `01O\xff4`, where the backslash is an ordinary character, and the repr doubles that backslash because Python's own repr escapes it. A reply such as `01OCD` is valid UTF-8, so the error handler is not used and the result is the same `str` as today.

The pickled form keeps its layout: the reply is still a `str` at the same position, so saved outcomes stay readable. What changes is that a damaged reply is stored with its escapes, and the unpickled outcome holds the escaped text instead of the raw byte. That text is plain ASCII where the bad byte was, so converting it again gives the same string, and the copy still compares equal to the original. The cost is that a reply with a raw 0xFF compares equal to one that literally contains `\xff`, which I accept because controller replies are short ASCII lines. The comment in `State` should say this.

`Quoted` has to take a `py::str` so that it can accept text that is already decoded, and the frame is converted at the call as it was inside `Quoted` before. I leave the frame and the comments strict, since the library writes them itself and they are probably always valid UTF-8. A test should pin down the property, the repr, equality and a pickle round trip for a reply with an invalid byte, plus an unchanged valid reply.

@@ -42,10 +42,22 @@
   }
 }
 
+// The reply as Python text. It comes straight off the wire, so a damaged byte can make it invalid
+// UTF-8, which the usual conversion to str refuses with an exception. Such a byte becomes an
+// escape like \xff here; a valid reply is decoded unchanged. Unlike surrogates, the escapes can be
+// printed and converted back to a std::string.
+py::str ReplyText(const Outcome& outcome) {
+  const std::string& reply = outcome.reply;
+  PyObject* text = PyUnicode_DecodeUTF8(reply.data(), static_cast<Py_ssize_t>(reply.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 // Python's own repr adds the quotes and escapes control characters, so a carriage return in a
 // frame shows as \r and the text stays on one line.
-std::string Quoted(const std::string& text) {
-  return py::repr(py::str(text)).cast<std::string>();
+std::string Quoted(const py::str& text) {
+  return py::repr(text).cast<std::string>();
 }
 
 // Error and value appear only when set; the frame, the reply and the number of writes are shown
@@ -54,7 +66,7 @@
   std::string text = "Outcome(accepted=" + std::string(o.outcome.accepted ? "True" : "False");
   if (o.outcome.error)
     text += ", error=" + py::str(ErrorObject(o.outcome.error)).cast<std::string>();
-  text += ", frame=" + Quoted(o.outcome.frame) + ", reply=" + Quoted(o.outcome.reply);
+  text += ", frame=" + Quoted(py::str(o.outcome.frame)) + ", reply=" + Quoted(ReplyText(o.outcome));
   if (!o.value.is_none()) text += ", value=" + py::repr(o.value).cast<std::string>();
   return text + ", writes=" + std::to_string(o.outcome.writes) + ")";
 }
@@ -169,9 +181,11 @@
   // and message do not survive pickling, and two different foreign errors compare as equal.
   const py::object error = ErrorObject(o.error);
   // 0 stands for no error, which FromState relies on. The unended input is stored as bytes because
-  // it need not be valid UTF-8, which a Python str would require.
+  // it need not be valid UTF-8, which a Python str would require. The reply stays a str, as saved
+  // outcomes have it: an invalid byte is stored as its escape, and the unpickled outcome holds that
+  // escaped text, which still compares equal to the original.
   return py::make_tuple(o.accepted, error.is_none() ? py::int_(0) : py::int_(error), o.frame,
-                        o.commandComment, o.reply, o.comment, o.decision, py::bytes(o.unended),
+                        o.commandComment, ReplyText(o), o.comment, o.decision, py::bytes(o.unended),
                         o.writes, o.elapsed.count(), p.value, o.problem);
 }
 
@@ -219,7 +233,7 @@
       .def_property_readonly("frame", [](const PyOutcome& o) { return o.outcome.frame; })
       .def_property_readonly("command_comment",
                              [](const PyOutcome& o) { return o.outcome.commandComment; })
-      .def_property_readonly("reply", [](const PyOutcome& o) { return o.outcome.reply; })
+      .def_property_readonly("reply", [](const PyOutcome& o) { return ReplyText(o.outcome); })
       .def_property_readonly("comment", [](const PyOutcome& o) { return o.outcome.comment; })
       .def_property_readonly("decision", [](const PyOutcome& o) { return o.outcome.decision; })
       .def_property_readonly("unended",
